Loading an RSA private key for host signing or decryption fails when the key object has the private exponent and both primes but lacks CKA_EXPONENT_1, CKA_EXPONENT_2 or CKA_COEFFICIENT. Those three values follow from the private exponent and the primes, so such a key is complete and should be usable. Please accept it, and treat a stored value of zero or an empty one the same way, as already happens for the public exponent. Non-zero stored values must still be used as they are, and a key whose missing values cannot be worked out should keep today's result.

LoadKey hands LoadRsaKey a single table with six entries: D, P, Q, DP, DQ and QP. LoadRsaKey reads the modulus and then each part in order, and it returns the first read error. LoadKey passes that error straight on, so an object without CKA_COEFFICIENT is refused exactly like one without CKA_PRIVATE_EXPONENT. The comment further down says so openly: the CRT values and D are mandatory.

That is stricter than the mathematics requires. DP is D mod (P - 1), DQ is D mod (Q - 1) and QP is the inverse of Q modulo P. Once D, P and Q are in the context, the other three values carry no new information. The same function already applies this idea to the public exponent, which DerivePublicExponent computes when the attribute is unreadable or 0. The CRT values deserve similar treatment.

The CRT values still have to end up in the context, because the private operation uses the CRT components. Leaving them at 0 and hoping the library falls back to D alone is therefore not an option. I also don't want to recover P and Q from N, E and D. That is a larger algorithm, and it would need the public exponent, which is itself optional here. D and both primes stay required, and LoadRsaKey keeps reporting their absence as it does now.

I split the table in two. kParts keeps D, P and Q, and LoadRsaKey still handles them along with the modulus. A second table, kCrtParts, holds the other three, and LoadKey reads them itself with ReadAttrMpi, which the function already uses for CKA_PUBLIC_EXPONENT. The attributes are still read in the same order, so when several are missing and nothing can be computed, the first error is the same one as before. The loop has to come after LoadRsaKey, because that call empties the context and supplies the inputs of the computation.

Each value is decided separately. If the attribute is absent, or if it is present and reads as 0, DeriveCrtValue tries to compute it. I could recompute all three as soon as one is missing, but then a stored value would be silently ignored because of a gap in another attribute. Deciding per value keeps the rule simple: whatever non-zero value the object carries is what the context gets. Only CKR_VENDOR_NOT_FOUND counts as absent, so any other read error is returned unchanged and no computed value hides it.

The preconditions match those of DerivePublicExponent: D must be positive, and P and Q must each be greater than 1. I move that test into HasExponentAndPrimes so that both derivations share it. DeriveCrtValue works in temporaries and swaps its result into the context only when the computation succeeds and the result is not 0. The temporaries reveal the key just as those in DerivePublicExponent do, so they are freed on both paths, and mbedTLS clears them as it frees them.

Take P = 11, Q = 3 and D = 7, the numbers the existing comment uses. If the object has every attribute except CKA_COEFFICIENT, LoadKey currently returns CKR_VENDOR_NOT_FOUND. With the new lines, QP becomes 4, because 3 * 4 = 12 = 1 mod 11, and loading carries on to the public exponent. If the two exponents are missing as well, DP becomes 7 mod 10 = 7 and DQ becomes 7 mod 2 = 1.

An empty attribute behaves differently today. ReadAttrMpi reads an empty CKA_EXPONENT_1 as 0 and reports success, so LoadKey accepts the key with DP equal to 0, and the trouble probably shows up only when the library refuses the private operation. With the same numbers the new code sets DP to 7. If the computation is impossible, for example because P is 1, the read result decides: an absent attribute still ends in CKR_VENDOR_NOT_FOUND, and an attribute stored as 0 still lets loading continue.

The function's signature and the key it takes stay as they are, and the classes built on RSAPrvSoft gain this without changes of their own, since the context holds the same six members whichever way they were filled. The comment above the public exponent has to change, because the CRT values are no longer mandatory, and the description at the top of the file should mention the computation. One thing still to check is whether the private-key object class insists on the CRT attributes when a template is validated. If it does, such a key would be stopped before it gets here.

A test should load one real key twice, once complete and once without the three CRT attributes, and expect identical CKM_RSA_PKCS signatures, since that padding is deterministic. Variants with only one attribute missing, and with one stored empty, cover the decision made for each value. A key without CKA_PRIME_2 should still give CKR_VENDOR_NOT_FOUND. So should a key that lacks CKA_COEFFICIENT and has the same number for P and Q, because then no inverse exists.

@@ -1,6 +1,7 @@
 /*
  * Signs and decrypts on the host with an RSA private key that Init copies from a key object into
- * an mbedTLS context. Init must succeed before Execute, which checks the lengths, asks
+ * an mbedTLS context. A CRT value that the object lacks is computed from D and the two primes.
+ * Init must succeed before Execute, which checks the lengths, asks
  * CheckOutputLength whether to go on, and then pads or unpads around the private operation. The
  * hash-and-sign classes also keep a running digest from Init on, so data can arrive through Update
  * and be signed in Final. Static initialisation registers the concrete classes with AlgFactory by
@@ -32,13 +33,17 @@
 constexpr uint32_t kSha1Len = 20;
 constexpr uint32_t kMaxHashLen = 64;
 
+// Whether the other components can be computed from D, P and Q. A component missing from the
+// context reads as 0. P or Q equal to 1 would make P - 1 or Q - 1 zero and leave no modulus.
+bool HasExponentAndPrimes(const mbedtls_rsa_context* ctx) {
+    return mbedtls_mpi_cmp_int(&ctx->D, 0) > 0 && mbedtls_mpi_cmp_int(&ctx->P, 1) > 0 &&
+           mbedtls_mpi_cmp_int(&ctx->Q, 1) > 0;
+}
+
 // E = D^-1 mod lcm(P - 1, Q - 1), which the library accepts for blinding
 // and for its check of the result. E stays 0 when D, P or Q is missing.
 void DerivePublicExponent(mbedtls_rsa_context* ctx) {
-    // A component missing from the context reads as 0. P or Q equal to 1 would make P - 1 or Q - 1
-    // zero and leave no modulus for the inverse.
-    if (mbedtls_mpi_cmp_int(&ctx->D, 0) <= 0 || mbedtls_mpi_cmp_int(&ctx->P, 1) <= 0 ||
-        mbedtls_mpi_cmp_int(&ctx->Q, 1) <= 0) {
+    if (!HasExponentAndPrimes(ctx)) {
         return;
     }
     mbedtls_mpi p1, q1, g, l, e;
@@ -67,6 +72,34 @@
     mbedtls_mpi_free(&e);
 }
 
+// Computes the CRT value of one attribute into out: DP = D mod (P - 1), DQ = D mod (Q - 1) or
+// QP = Q^-1 mod P. With P = 11, Q = 3 and D = 7 these are 7, 1 and 4. On failure the answer is
+// false and out is left alone.
+bool DeriveCrtValue(CK_ATTRIBUTE_TYPE type, const mbedtls_rsa_context* ctx, mbedtls_mpi* out) {
+    if (!HasExponentAndPrimes(ctx)) {
+        return false;
+    }
+    mbedtls_mpi order, value;
+    mbedtls_mpi_init(&order);
+    mbedtls_mpi_init(&value);
+    bool ok = false;
+    if (type == CKA_COEFFICIENT) {
+        ok = mbedtls_mpi_inv_mod(&value, &ctx->Q, &ctx->P) == 0;
+    } else {
+        const mbedtls_mpi* prime = type == CKA_EXPONENT_1 ? &ctx->P : &ctx->Q;
+        ok = mbedtls_mpi_sub_int(&order, prime, 1) == 0 &&
+             mbedtls_mpi_mod_mpi(&value, &ctx->D, &order) == 0;
+    }
+    // The library cannot work with a CRT value of 0, so that counts as a failure too.
+    ok = ok && mbedtls_mpi_cmp_int(&value, 0) != 0;
+    if (ok) {
+        mbedtls_mpi_swap(out, &value);
+    }
+    mbedtls_mpi_free(&order);
+    mbedtls_mpi_free(&value);
+    return ok;
+}
+
 }  // namespace
 
 RSAPrvSoft::RSAPrvSoft() {
@@ -104,17 +137,35 @@
 
 CK_RV RSAPrvSoft::LoadKey(std::shared_ptr<IObj> key) {
     static const RsaKeyPart kParts[] = {
-        {CKA_PRIVATE_EXPONENT, &mbedtls_rsa_context::D}, {CKA_PRIME_1, &mbedtls_rsa_context::P},
-        {CKA_PRIME_2, &mbedtls_rsa_context::Q},          {CKA_EXPONENT_1, &mbedtls_rsa_context::DP},
-        {CKA_EXPONENT_2, &mbedtls_rsa_context::DQ},      {CKA_COEFFICIENT, &mbedtls_rsa_context::QP},
+        {CKA_PRIVATE_EXPONENT, &mbedtls_rsa_context::D},
+        {CKA_PRIME_1, &mbedtls_rsa_context::P},
+        {CKA_PRIME_2, &mbedtls_rsa_context::Q},
+    };
+    static const RsaKeyPart kCrtParts[] = {
+        {CKA_EXPONENT_1, &mbedtls_rsa_context::DP},
+        {CKA_EXPONENT_2, &mbedtls_rsa_context::DQ},
+        {CKA_COEFFICIENT, &mbedtls_rsa_context::QP},
     };
     const CK_RV rv = LoadRsaKey(key.get(), kParts, std::size(kParts), &keyContext);
     if (rv != CKR_OK) {
         return rv;
     }
-    // The CRT values and D are mandatory, but an exponent that is unreadable or 0 is replaced by a
-    // computed one. This has to follow LoadRsaKey, which empties the context and supplies the D, P
-    // and Q needed here.
+    // D, P and Q are mandatory. A CRT value that is absent or 0 is replaced by a computed one; if
+    // that fails, the result of the read decides. This has to follow LoadRsaKey, which empties the
+    // context and supplies the D, P and Q needed here and for the public exponent.
+    for (const RsaKeyPart& part : kCrtParts) {
+        mbedtls_mpi* value = &(keyContext.*part.member);
+        const CK_RV partRv = ReadAttrMpi(key.get(), part.type, value);
+        const bool missing = partRv == CKR_VENDOR_NOT_FOUND ||
+                             (partRv == CKR_OK && mbedtls_mpi_cmp_int(value, 0) == 0);
+        if (missing && DeriveCrtValue(part.type, &keyContext, value)) {
+            continue;
+        }
+        if (partRv != CKR_OK) {
+            return partRv;
+        }
+    }
+    // A public exponent that is unreadable or 0 is computed as well.
     if (ReadAttrMpi(key.get(), CKA_PUBLIC_EXPONENT, &keyContext.E) != CKR_OK ||
         mbedtls_mpi_cmp_int(&keyContext.E, 0) == 0) {
         DerivePublicExponent(&keyContext);
